The tests for `checkInputStream` repeat themselves. The code that prepares a stream in a given state and collects the failure is written twice, and only the variant without a caller's message confirms that the state is left alone. The stream's name and state are also spelled out separately in two expectations. In the case where only failbit is set and the message has no reason, just one parameter's value is compared. Please remove this repetition, and have the tests with a caller's message confirm the unchanged state and compare the whole failure in that case too.

`checked` and `checkedWith` do nearly the same work. Each builds a stream, calls `setstate` with the wanted state, and runs `checkInputStream` inside `timeFailureOf`. They differ in the stream type, in the name that they pass, and in whether a `makeMessage` callback goes along. There is a further difference that looks accidental: `checked` compares `stream.rdstate()` with `state` afterwards, while `checkedWith` returns straight away. The overload that takes a callback therefore has no confirmation that it leaves the stream's state alone.

The expectations have the same trouble. The pair of `stream_name` with `iss` and `is.rdstate()` with `6` stands once in the expectation with `wrongArgument` and once more in the `CTimeFailure` for the message about files. Both must agree with the name that `checkedWith` passes, so renaming that stream means finding two literals elsewhere. The last check on the files message avoids a third copy by looking only at `parameters[1].second`. That is weaker than a full comparison, and it indexes a vector without checking its size: if no failure were raised, the parameters would be empty and the test would read out of bounds instead of failing cleanly.

I put the common steps into one template, `failureOn`, which takes the stream type, the state and a callable that receives the stream. It owns the `setstate` call, the `timeFailureOf` call and the comparison of the state afterwards. `checked` and `checkedWith` keep their names and signatures and only say which overload of `checkInputStream` they run. The calls to them can therefore stay as they are, and every call of `checkedWith` gains the confirmation of the state.

An alternative is to let `checkedWith` carry everything and have `checked` pass a callback that makes the standard message. I reject that because the overload without a callback would then be exercised only by `TheFailureIsTheCallers`, with failbit alone, and that overload is what `checked` is there to test. Passing the call itself as a callable keeps both overloads under test. The callable takes the stream by const reference, which suits `checkInputStream`, since it takes a const stream itself. For the same reason the comparison of the state is unlikely to fail today, but it costs nothing once it lives in the shared helper.

For the expectations I add `withTheStream`, which appends the name and the state's number to a list of parameters. It stands directly behind `checkedWith`, so the name `iss` is passed and expected in neighbouring functions. It takes the state as an int, as `badStream` does. I keep the expected number written out in each check instead of deriving it from the iostate that the stream was given, because an independently stated 6 or 4 says more than a value computed from the input.

In the test of the message without a reason, a local lambda `endOfFiles` builds the complete expected failure from a reason and a state. With `eof | fail` the expected parameters are `types` with `files`, `reason` with `End of input data`, `stream_name` with `iss` and `is.rdstate()` with `6`, and the expanded text is `End of files`. These are the same values as in the present literal, so this check neither gains nor loses anything.

With `fail` alone the difference shows. Today the check compares only the second parameter's value with `Internal error: bad input stream`; a wrong parameter name, a missing state or a changed text would pass. Under the new lines the whole failure must match: the same four parameter names in order, that reason, the state `4`, and the texts `End of @(types)` and `End of files`. The state is 4 because failbit counts 4 and eofbit, which counts 2, is not set. An empty failure now gives an ordinary mismatch instead of an invalid index.

One detail concerns the empty list. The `wrongArgument` expectation already supplies its own three parameters, so it needs only the two that follow, and `withTheStream({}, 6)` yields exactly those. No check is dropped, and the comment at the last check has to change, because it now introduces a comparison of the whole failure and not of a single parameter.

@@ -32,16 +32,22 @@
     return Error::COrigin("/src/2System/Time/A.cpp", 118, "int f(int)", "Apr 29 2021", "08:35:23");
 }
 
-// Checks a stream of the given state and confirms afterwards that checkInputStream neither cleared
-// nor set any bit.
+// Hands a stream of the given state to `check` and confirms afterwards that checkInputStream
+// neither cleared nor set any bit.
+template <class TStream, class TCheck>
+CTimeFailure failureOn(std::ios_base::iostate state, TCheck const& check) {
+    TStream stream;
+    stream.setstate(state);
+    CTimeFailure const failure = timeFailureOf([&] { check(stream); });
+    EXPECT_EQ(stream.rdstate(), state);
+    return failure;
+}
+
+// The failure with the default message.
 template <class TStream>
 CTimeFailure checked(std::ios_base::iostate state) {
-    TStream stream;
-    stream.setstate(state);
-    CTimeFailure const failure =
-        timeFailureOf([&] { checkInputStream(stream, "issMonth", origin()); });
-    EXPECT_EQ(stream.rdstate(), state);
-    return failure;
+    return failureOn<TStream>(
+        state, [](TStream const& stream) { checkInputStream(stream, "issMonth", origin()); });
 }
 
 template <class TStream>
@@ -67,9 +73,17 @@
 // The callback makes the message that a failed stream reports in place of the default one.
 template <class TMakeMessage>
 CTimeFailure checkedWith(std::ios_base::iostate state, TMakeMessage const& makeMessage) {
-    std::istringstream stream;
-    stream.setstate(state);
-    return timeFailureOf([&] { checkInputStream(stream, "iss", origin(), makeMessage); });
+    return failureOn<std::istringstream>(state, [&](std::istringstream const& stream) {
+        checkInputStream(stream, "iss", origin(), makeMessage);
+    });
+}
+
+// The given parameters, followed by the two that tell the name and the state of checkedWith's
+// stream.
+TParameters withTheStream(TParameters parameters, int state) {
+    parameters.emplace_back("stream_name", L"iss");
+    parameters.emplace_back("is.rdstate()", std::to_wstring(state));
+    return parameters;
 }
 
 TEST_F(CTimeInputTest, AMessageThatHasAReasonKeepsIt) {
@@ -85,7 +99,7 @@
     // with fail, follow.
     EXPECT_EQ(checkedWith(eof | fail, makeMessage),
               TimeTest::wrongArgument(L"PDF date", L"D:x", L"Invalid format",
-                                      {{"stream_name", L"iss"}, {"is.rdstate()", L"6"}}));
+                                      withTheStream({}, 6)));
 }
 
 TEST_F(CTimeInputTest, AMessageWithoutAReasonGetsOneBehindItsOwnParameters) {
@@ -95,16 +109,14 @@
     };
     // Without a reason among its parameters, the message gets one right after its own, then the
     // stream's name and state; the expanded text uses only what it names.
-    EXPECT_EQ(checkedWith(eof | fail, makeMessage), (CTimeFailure{L"End of @(types)",
-                                                                  {{"types", L"files"},
-                                                                   {"reason", L"End of input data"},
-                                                                   {"stream_name", L"iss"},
-                                                                   {"is.rdstate()", L"6"}},
-                                                                  L"End of files"}));
-    // The reason follows the single parameter "types"; failbit without eofbit gives the internal
-    // error instead of the end of input.
-    EXPECT_EQ(checkedWith(fail, makeMessage).parameters[1].second,
-              L"Internal error: bad input stream");
+    auto const endOfFiles = [](Strings::string const& reason, int state) {
+        return CTimeFailure{L"End of @(types)",
+                            withTheStream({{"types", L"files"}, {"reason", reason}}, state),
+                            L"End of files"};
+    };
+    EXPECT_EQ(checkedWith(eof | fail, makeMessage), endOfFiles(L"End of input data", 6));
+    // Failbit without eofbit gives the internal error instead of the end of input.
+    EXPECT_EQ(checkedWith(fail, makeMessage), endOfFiles(L"Internal error: bad input stream", 4));
 }
 
 TEST_F(CTimeInputTest, AMessageIsMadeOnlyForAFailedStream) {
